The erosion-rate uncertainties break down for two kinds of sample, although the erosion rate itself is found. When production holds no muons, as with a muon multiplier of 0, the internal and external uncertainties come out as NaN. When a measurement uncertainty is close to the measured concentration, or at or above it, the uncertainties can come from a search that has run away and mean nothing. Both cases should give finite uncertainties. Without muons, the muon part should contribute 0. Ordinary samples should keep their present uncertainties to within the solver's tolerance.

The error propagation describes each nuclide by a model with one spallation term and one muon term, then shifts one quantity at a time and solves for the erosion rate again. Every term of the uncertainty depends on those perturbed roots, so one unusable root spoils the result even though the erosion rate in `n.E` is good. I see two ways for that to happen, and both start from inputs that a caller can reasonably pass.

The first is production without muons. `L_mu` is `n.E / (P_mu0 / N_mu - l)`, and with `P_mu0` and `N_mu` both 0 the inner quotient is 0 / 0, which makes `L_mu` NaN. The `root` lambda passes `L_mu` to the simple model for every quantity, so the measurement and spallation terms become NaN as well as the muon term. Callers do use the modified-production operation to switch muons off, so this is a supported case and not a misuse.

The second is a large measurement uncertainty. `term_N` asks for the root at `n.N - n.delN`. Once `n.delN` reaches `n.N` that target is zero or negative, while the model stays positive at every positive rate. There is no root to find, and the Newton iteration moves to ever larger rates until its difference quotient is zero. The number it returns then says nothing about the sample.

The root at `n.N + n.delN` has its own problem, and it begins slightly earlier. More atoms mean slower erosion, so this root lies below the starting rate `E0`. On a decreasing, convex curve, a Newton step from above the root lands below it, and a large enough step passes the model's pole at a small negative rate. `CRONUS_simple_N_findroots` currently hands `E0` directly to Newton, on the assumption that the perturbations move the root only a little.

A numerical example shows this. Take no muons, `P_sp_effective` 5, `Lsp` 160, a decay constant of 5e-7 and a rate of 0.00792, which gives `n.N` = 100000. With `n.delN` = 99900, the first step towards 199900 atoms is about 0.008002, so the iteration lands near -0.000082, just past the pole at -0.00008. If the start is first passed through `start_below_root`, it is halved twice to 0.00198, where the model gives about 388000 atoms, and Newton then approaches the true root near 0.00392 from below. In the present code this example also fails earlier, because `L_mu` is NaN, but the step arithmetic is the same for a sample whose muon share is very small.

For the muon-free case I test that both `P_mu0` and `N_mu` are 0 and then use `Lsp` as the length. Its value has no effect there, because zero production is divided by a positive loss rate. The muon term is skipped, since adding `delP_mu` to production that has been switched off would bring muons back into the model. I prefer this exact test to a check for positive values, because a NaN profile should still show up as NaN and not pass as a sample without muons. With the example above and `n.delN` = 10000 at a density of 2650, the measurement term is NaN today and becomes about -3.05 m/Myr.

For `n.delN` at or above `n.N` I use the first-order form that the comment already describes: the uncertainty times dE/dN, with the slope taken analytically at the solved rate. For the same sample with `n.delN` = 100000 the slope is -1.25e7 atoms per unit of rate, so the term is 0.008 g/cm^2/yr in magnitude, or about 30.2 m/Myr, next to a rate of about 29.9 m/Myr. That is a sensible way to say that the measurement barely constrains the rate.

I considered clamping the lower concentration to a small positive number, but the result would then depend mostly on the clamp. I also considered using the first-order form everywhere, but that would change the uncertainties of ordinary samples. The price is a jump at the limit: the centred difference grows without bound as `n.delN` approaches `n.N`, and the first-order value just beyond it is smaller. I accept that, because no centred difference exists past that point.

For small uncertainties the centred differences stay as they are. Some perturbed solves now begin from a halved rate, so their roots may differ from today's within `kStepTolerance`, but not beyond it in any meaningful way. The comment on that constant says the perturbed roots are started from the erosion rates, which is no longer strictly true, so its wording has to change too.

Tests should pin a muon-free profile giving finite uncertainties, with the external one built from the measurement and spallation terms alone. They should also pin an `n.delN` equal to `n.N` and one at twice `n.N`, where the second measurement term is double the first. A direct call of `CRONUS_simple_N_findroots` with a start far above the root, for a concentration close to twice the one at the start, would cover the overshoot.

@@ -23,7 +23,7 @@
 // solve_Al_Be_erosion uses kForwardStep instead.
 constexpr double kSimpleModelStep = 1e-5;
 // Shared by both Newton solves, so the perturbed roots of the error propagation are converged to
-// the same tolerance as the erosion rates they are started from.
+// the same tolerance as the erosion rates they are compared with.
 constexpr double kStepTolerance = 1e-10;
 // g/cm^2/yr to m/Myr is x 1e7 / rho.
 constexpr double kToMetresPerMyr = 1e7;
@@ -39,6 +39,15 @@
     // Element 0 is read as the muon production at the top of the profile.
     const std::vector<double>* P_mu;
 };
+
+// dN/dE of the two-exponential model of CRONUS_simple_N_forward, in atoms/g per g/cm^2/yr. It is
+// negative wherever there is production, since faster erosion leaves fewer atoms.
+double simple_N_slope(double E, double Psp, double Pmu, double Lsp, double Lmu, double lambda)
+{
+  const double loss_sp = E / Lsp + lambda;
+  const double loss_mu = E / Lmu + lambda;
+  return -(Psp / (Lsp * loss_sp * loss_sp) + Pmu / (Lmu * loss_mu * loss_mu));
+}
 
 // The shared body of the two erosion operations: spallation production
 // multiplied by `spallation_multiplier`, the muon profile by `muon_multiplier`.
@@ -173,10 +182,11 @@
 double QelCRNParticle::CRONUS_simple_N_findroots(double E0, double N, double Psp, double Pmu, double Lsp,
                                                  double Lmu, double lambda) const
 {
-  // E0 goes straight to Newton without start_below_root, so it should lie near the root. The error
-  // propagation passes the solved rate, which its small perturbations move little.
+  // An E0 above the root is halved until it lies below it. The error propagation passes the solved
+  // rate, which is above the root for a raised concentration; with a large uncertainty the first
+  // Newton step from there would jump past the model's pole at a small negative rate.
   auto misfit = [&](double E) { return CRONUS_simple_N_forward(E, Psp, Pmu, Lsp, Lmu, lambda) - N; };
-  return newton_forward_difference(misfit, E0, kSimpleModelStep, kStepTolerance,
+  return newton_forward_difference(misfit, start_below_root(misfit, E0), kSimpleModelStep, kStepTolerance,
                                    "QelCRNParticle::CRONUS_simple_N_findroots");
 }
 
@@ -221,28 +231,43 @@
     const double delP_sp = production_ratio[k] * P_sp_effective;
     const double P_mu0 = (*n.P_mu)[0];
     const double delP_mu = muon_uncertainty[4 + k];
+    // A muon multiplier of 0 leaves neither muon production nor muon atoms. Only exact zeros count,
+    // so that a profile that is not a number still shows in the uncertainties.
+    const bool has_muons = P_mu0 != 0 || N_mu != 0;
     // Solves P_mu0 / (E / L_mu + lambda) = N_mu for the length. With P_mu0 0.1, N_mu 1000, lambda
     // 5e-7 and E 0.0199 it is 0.0199 / (1e-4 - 5e-7) = 200 g/cm^2. It is positive only while P_mu0
-    // / N_mu exceeds lambda.
-    const double L_mu = n.E / (P_mu0 / N_mu - l);
+    // / N_mu exceeds lambda. Without muons the length would be 0 / 0; any positive one then serves,
+    // because the production it belongs to is 0.
+    const double L_mu = has_muons ? n.E / (P_mu0 / N_mu - l) : Lsp;
 
     // One quantity is shifted at a time while both attenuation lengths and the decay constant stay
     // fixed.
     auto root = [&](double N, double P_sp, double P_mu) {
       return CRONUS_simple_N_findroots(n.E, N, P_sp, P_mu, Lsp, L_mu, l);
     };
-    // delta x dE/d(quantity) by centred differences; written as the half
-    // difference of the two solutions, the delta cancels, so a zero
-    // uncertainty contributes 0 rather than 0 / 0.
+    // delta x dE/d(quantity) by centred differences, where both shifted
+    // quantities have a root; written as the half difference of the two
+    // solutions, the delta cancels, so a zero uncertainty contributes 0
+    // rather than 0 / 0.
     const double to_m_per_Myr = kToMetresPerMyr / (2 * rho);
     // More atoms mean slower erosion, so this term is normally negative. Roots of 0.00255 and
     // 0.00275 at rho 2650 give 1e7 / 5300 x -0.0002, about -0.38 m/Myr.
-    const double term_N =
-        to_m_per_Myr * (root(n.N + n.delN, P_sp_effective, P_mu0) - root(n.N - n.delN, P_sp_effective, P_mu0));
+    double term_N = 0;
+    if (n.delN < n.N)
+      term_N =
+          to_m_per_Myr * (root(n.N + n.delN, P_sp_effective, P_mu0) - root(n.N - n.delN, P_sp_effective, P_mu0));
+    else
+      // No erosion rate gives a concentration of 0 or less, so the lower root does not exist. The
+      // slope at the solved rate takes the place of the difference; the 2 undoes the halving above.
+      term_N = 2 * to_m_per_Myr * n.delN / simple_N_slope(n.E, P_sp_effective, P_mu0, Lsp, L_mu, l);
     const double term_sp = to_m_per_Myr * (root(n.N, P_sp_effective + delP_sp, P_mu0) -
                                            root(n.N, P_sp_effective - delP_sp, P_mu0));
-    const double term_mu = to_m_per_Myr * (root(n.N, P_sp_effective, P_mu0 + delP_mu) -
-                                           root(n.N, P_sp_effective, P_mu0 - delP_mu));
+    // delP_mu is the site's uncertainty whatever the profile holds, so it is left out when the
+    // muons are switched off.
+    double term_mu = 0;
+    if (has_muons)
+      term_mu = to_m_per_Myr * (root(n.N, P_sp_effective, P_mu0 + delP_mu) -
+                                root(n.N, P_sp_effective, P_mu0 - delP_mu));
 
     // External uncertainty adds measurement, spallation and muon terms in quadrature, treating
     // them as independent: terms of 3, 4 and 12 give 13.
